The tests cover broken and unusual image files mostly one at a time, but `rasterout print` also takes several files as one job. A refused file that shares a job with a good page is tried only as a cut PNG in second place, and there the error message goes unchecked. Unusual files that print are not combined in one job, and no test pins the order of several input files. Please cover these jobs. A refused file must fail the job with its name and reason and leave no output, whether it stands before or after a good page. Printable files must give their pages in the order given.

The refusal test loops over a table of bad files. For each one it prints that file alone and checks exit code 3, the file name in the message, the reason in the message, a message of exactly one line, and no output file. After the loop there is one job of two inputs, `good.png` followed by `cut.png`, and it checks less: the exit code and the missing output. The message of that job is not looked at.

That gap matters because a job of several inputs is where naming the file becomes useful. With one input the user knows which file is at fault. With two, a message that blamed `good.png`, or gave no name at all, would leave the user guessing, and the present check would still pass.

The position of the bad file matters too. When it comes second, the good page has probably been handled already, so the tool may have output to clean up. When it comes first, a tool that skipped the failure and carried on with the next page would end with a printed file. The present lines try the first arrangement with one kind of damage and do not try the second.

On the printing side, `UnusualFilesPrintTheirPicture` compares each unusual file with its plain reference. A reader that kept a palette, a sample depth or a channel count from the previous file would pass that comparison, as long as each run starts from a fresh process. It would go wrong when a palette image is followed by one of another kind in the same job.

The multi-page test does build a job of several pages, but from one TIFF whose three pages are all made by `RgbPage`. It states the rule I want to reuse: the stream of the job is the streams of the single pages, one after the other. That rule suits a job of several files just as well, so I take it as the common expectation instead of inventing a second one.

For the refusals I move the shared checks into a function, `ExpectRefused`, which takes the list of inputs and the case. The loop then calls it three times: with the bad file alone, after the good page and before the good page. Adding a second table of mixed jobs would be the alternative, but it would repeat names and reasons that the first table already holds, and a new kind of bad file could be entered in one and forgotten in the other.

Take `cut.png` as an example. Today the job of `good.png` and `cut.png` passes if the tool exits with 3 and leaves no `out.prn`, even if the message says nothing about `cut.png`. With `ExpectRefused`, the same two inputs also need `cut.png` and the reason from its table entry in the message, and so does the job with the two inputs swapped. The old pair of checks is therefore still made, as one pass of the loop.

The one-line check stays with the file printed alone. The present code makes it there and does not make it for the job of two files, so I have no ground to say how many lines a longer job may write. For that reason `ExpectRefused` returns the error text, and the loop counts the newlines in the first of the three runs.

Two details keep failures readable. All of these jobs use the same `out.prn`, so a file left by one faulty run would make every later run fail as well; `ExpectRefused` removes it before each run, and the check then speaks about that run alone. The good page must also be good. I print it once before the loop and stop the test if that fails, because otherwise it could be the reason for an exit code of 3. `SCOPED_TRACE` marks which of the three arrangements went wrong.

For the printing side, the table of unusual files has to serve two tests. I turn it into a function, `PrintedCases`, that returns the same entries, and the existing test iterates over its result. The entries themselves need no change. Copying them into a second test would double a long table, and a new test that used a few hand-picked files would miss whichever kind is added later.

The new job test writes every file of the table under a numbered name, together with its reference, and prints all the inputs at once. The expected bytes come from printing each reference separately. This puts a file next to others of a different format, depth or channel count, which is where state carried over from one file to the next would show.

Most of those references probably hold the same picture, so that test says little about order. A separate one covers it: `first.tif` with pages 1 and 2, then `middle.png` with page 0, then `last.tif` with page 3. The expected stream has four `H` packets, for pages 1, 2, 0 and 3. The names are chosen so that sorting them would put `last.tif` ahead of `middle.png`, and the stream would then differ. A tool that took just the first page of a multi-page file among several inputs would give three `H` packets and fail as well.

The comparison itself goes into `ExpectPagesInOrder`, which the multi-page test uses too. That test keeps its checks: exit code 0 for the job and for each single page, three `H` packets, and equal bytes. It gains the check that the stream parses, plus one that there is at least one `o` packet, so that blank output cannot pass by being equally blank on both sides. Since `Stream` can hold the packets ahead of a fault even when parsing fails, asserting `parsed` before counting is the sounder order anyway.

These expectations rest on pages being independent of each other in the stream. The multi-page test already relies on that for pages of one kind, and I expect it to hold across files and kinds because each page begins with its own `H`. The CMYK and grey files in the mixed job are where that assumption is stretched furthest, so that is the first place I will look when running the tests. If a mixed job did differ from its separate pages, the page would depend on its neighbours, and that is exactly what the test is meant to reveal.

@@ -3,7 +3,8 @@
 // with exit code 3, a message naming the file and the reason, and no output
 // file left behind; a file it can print (palette, alpha, 16-bit samples,
 // several pages) prints exactly the picture that a plain 8-bit file of the
-// same pixels prints.
+// same pixels prints. Both hold as well when the file is one of several in a
+// job: a bad file fails the whole job, and good ones print in the order given.
 
 #ifdef RASTEROUT_TOOL_PATH
 
@@ -234,6 +235,29 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Prints `inputs` as one job and each file of `plain` as a job of its own, and expects the stream
+// of the first to be the streams of the others, one after the other. Each file of `plain` must
+// hold a single page.
+void ExpectPagesInOrder(const TempDir& dir, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& plain) {
+    const RunResult job = Print(dir, inputs, dir.File("job.prn"));
+    ASSERT_EQ(job.exitCode, 0) << job.err;
+    Bytes expected;
+    for (const std::string& file : plain) {
+        const RunResult single = Print(dir, {file}, dir.File("page.prn"));
+        ASSERT_EQ(single.exitCode, 0) << file << ": " << single.err;
+        // page.prn is written again for each page, so its bytes are collected before the next
+        // round.
+        const Bytes bytes = ReadAll(dir.File("page.prn"));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    const Stream stream(dir.File("job.prn"));
+    ASSERT_TRUE(stream.parsed);
+    EXPECT_EQ(stream.Count('H'), plain.size());
+    EXPECT_GT(stream.Count('o'), 0u) << "the job has ink";
+    EXPECT_TRUE(stream.bytes == expected) << "the same stream as the pages printed one by one";
 }
 
 // ---- Files that are refused ----
@@ -313,7 +337,21 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Each case writes its input, prints it and checks exit code, message and the lack of output. The
+// Prints `inputs`, one of which is the file of case c, and checks that the job is refused because
+// of that file and leaves no output. Returns the error message for further checks.
+std::string ExpectRefused(const TempDir& dir, const std::vector<std::string>& inputs, const Refused& c) {
+    const std::string out = dir.File("out.prn");
+    // All jobs share this name; a file left by an earlier one must not be blamed on this one.
+    std::remove(out.c_str());
+    const RunResult r = Print(dir, inputs, out);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(out));
+    return r.err;
+}
+
+// Each case writes its input and prints it alone, after a good page and before a good page. The
 // directory is declared ahead of the cases because some of their writers hold a reference to it.
 TEST(HostileFiles, RefusedAtOnceWithTheReasonAndNoOutput) {
     TempDir dir;
@@ -364,33 +402,36 @@
         {"PPM header of 20000 x 20000 without data", "claims.ppm",
          [](const std::string& p) { WriteBytes(p, Text("P6\n20000 20000\n255\n")); }, "Netpbm data ends early"},
     };
+    // The page that shares a job with each bad file. It has to print on its own, or it could be
+    // what those jobs are refused for.
+    const std::string good = dir.File("good.png");
+    PngLayout layout;
+    layout.sample = Rgb;
+    WritePng(good, layout);
+    ASSERT_EQ(Print(dir, {good}, dir.File("good.prn")).exitCode, 0);
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.File(c.file);
         // The missing file case has no writer, and calling an empty std::function would throw.
         if (c.write) c.write(input);
-        const std::string out = dir.File("out.prn");
-        const RunResult r = Print(dir, {input}, out);
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        // Exactly one line: a further line, such as a warning from an image library, fails the
-        // case.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(Exists(out));
-    }
-
-    // A good page before a bad file: the job fails and leaves nothing.
-    const std::string good = dir.File("good.png");
-    PngLayout layout;
-    layout.sample = Rgb;
-    WritePng(good, layout);
-    const std::string out = dir.File("out.prn");
-    // cut.png is still in the directory from the loop above, so that case must stay in the list
-    // under this name. The good page comes first, so the failure arises at the second input.
-    const RunResult r = Print(dir, {good, dir.File("cut.png")}, out);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_FALSE(Exists(out));
+        {
+            SCOPED_TRACE("alone");
+            const std::string err = ExpectRefused(dir, {input}, c);
+            // Exactly one line: a further line, such as a warning from an image library, fails the
+            // case.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+        {
+            // The failure arises at the second input, when a page may already be under way.
+            SCOPED_TRACE("after a good page");
+            ExpectRefused(dir, {good, input}, c);
+        }
+        {
+            // The good page must not be printed in spite of the failure.
+            SCOPED_TRACE("before a good page");
+            ExpectRefused(dir, {input, good}, c);
+        }
+    }
 }
 
 // ---- Files that print ----
@@ -401,11 +442,9 @@
     std::function<void(const std::string& path)> reference;   // a plain file of the same pixels
 };
 
-// Prints the unusual file and its plain reference with equal options and compares the two streams
-// byte for byte. What the pixels should look like in print is never stated here; the reference
-// defines it.
-TEST(HostileFiles, UnusualFilesPrintTheirPicture) {
-    const std::vector<Printed> cases = {
+// The unusual files, each of a single page. One test prints them one by one, another as one job.
+std::vector<Printed> PrintedCases() {
+    return {
         {"8-bit palette PNG",
          [](const std::string& p) {
              PngLayout s;
@@ -541,8 +580,14 @@
              WriteTiff(p, {page});
          }},
     };
+}
+
+// Prints the unusual file and its plain reference with equal options and compares the two streams
+// byte for byte. What the pixels should look like in print is never stated here; the reference
+// defines it.
+TEST(HostileFiles, UnusualFilesPrintTheirPicture) {
     TempDir dir;
-    for (const Printed& c : cases) {
+    for (const Printed& c : PrintedCases()) {
         SCOPED_TRACE(c.name);
         // The names have no extension, so the tool has to tell PNG from TIFF by the content. Both
         // files are overwritten in each round.
@@ -570,21 +615,46 @@
     // The top-left block is white, red and blue on the three pages, so a lost, repeated or
     // reordered page changes the stream.
     WriteTiff(input, {RgbPage(0), RgbPage(1), RgbPage(2)});
-    const RunResult r = Print(dir, {input}, dir.File("pages.prn"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Bytes expected;
+    std::vector<std::string> plain;
     for (int page = 0; page < 3; ++page) {
-        const std::string single = dir.File("page" + std::to_string(page) + ".tif");
-        WriteTiff(single, {RgbPage(page)});
-        ASSERT_EQ(Print(dir, {single}, dir.File("page.prn")).exitCode, 0);
-        // page.prn is written again for each page, so its bytes are collected before the next
-        // round.
-        const Bytes bytes = ReadAll(dir.File("page.prn"));
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    const Stream stream(dir.File("pages.prn"));
-    EXPECT_EQ(stream.Count('H'), 3u);
-    EXPECT_TRUE(stream.bytes == expected);
+        plain.push_back(dir.File("page" + std::to_string(page) + ".tif"));
+        WriteTiff(plain.back(), {RgbPage(page)});
+    }
+    ExpectPagesInOrder(dir, {input}, plain);
+}
+
+// All the unusual files in one job. They differ in format, channels and sample depth, so a palette
+// or a layout that the tool kept from one file would spoil the page of another.
+TEST(HostileFiles, UnusualFilesPrintTheirPicturesInOneJob) {
+    TempDir dir;
+    std::vector<std::string> inputs, plain;
+    for (const Printed& c : PrintedCases()) {
+        const std::string number = std::to_string(inputs.size());
+        inputs.push_back(dir.File("input" + number));
+        plain.push_back(dir.File("reference" + number));
+        c.write(inputs.back());
+        c.reference(plain.back());
+    }
+    ExpectPagesInOrder(dir, inputs, plain);
+}
+
+// Files print in the order of the command line, and the pages of a multi-page file stay together
+// in that file's place.
+TEST(HostileFiles, SeveralFilesPrintInTheOrderGiven) {
+    TempDir dir;
+    // In the order of their names, last.tif would come ahead of middle.png.
+    const std::string first = dir.File("first.tif"), middle = dir.File("middle.png"), last = dir.File("last.tif");
+    // The top-left block is red and blue in the first file, white in the second and black in the
+    // third.
+    WriteTiff(first, {RgbPage(1), RgbPage(2)});
+    PngLayout layout;
+    layout.sample = Rgb;
+    WritePng(middle, layout);
+    WriteTiff(last, {RgbPage(3)});
+    const std::string page1 = dir.File("page1.tif"), page2 = dir.File("page2.tif");
+    WriteTiff(page1, {RgbPage(1)});
+    WriteTiff(page2, {RgbPage(2)});
+    ExpectPagesInOrder(dir, {first, middle, last}, {page1, page2, middle, last});
 }
 
 }  // namespace
